When the active page's fill has no colour (clNone) at the edge facing its tab, the page still paints the line that opens that edge, using clNone as if it were a real colour. Leave the line out there, so no stray stroke appears under the tab.

The line that joins the active page to its tab is drawn with one of two pens. penA takes `fill.Color()` directly, and penB, for the right and bottom edges, takes `fill.ColorTo()` when a gradient has a second colour and `fill.Color()` otherwise. So a missing second colour is handled, but a missing first colour is not: clNone goes straight into `AlphaColorToARGB`. clNone is a marker and not a shade, so the pen gets whatever its bits convert to, most likely an opaque white at full opacity.

I want the decision to depend on the colour that the edge in question really uses. Returning whenever `fill.Color()` is clNone would be simpler, but it would also drop the line at the bottom or right of a gradient whose second colour is perfectly valid. I therefore name penB's colour `colorB`, pick `fill.Color()` for the top and left sides and `colorB` for the other two, and return before the switch if that colour is clNone. The pen itself keeps the same colour and opacity as today.

Take a solid fill with `Color` clNone and tabs on top. At present penA is built from clNone and is available for the line; with the check, the top side selects `fill.Color()`, finds clNone and returns. Now take a vertical gradient with `Color` clNone, `ColorTo` clSilver and tabs at the bottom. `colorB` is clSilver both before and after, so the check passes and the switch is reached as it is now. With the same gradient and tabs on top, the line is left out.

One consequence is that a page with a border but no colour at that edge keeps its border under the tab, because there is no fill colour to cover it with. A test should paint an active page with a solid clNone fill on each of the four sides and expect no line, and should also pin the clSilver bottom case so that the check does not become too broad.

@@ -289,10 +289,10 @@
     const TGPPen penA(AlphaColorToARGB(fill.Opacity(), fill.Color()), width);
     // The pen for the right and bottom edges, where a gradient has reached its second colour; a
     // solid fill or a missing second colour falls back to the first.
-    const TGPPen penB(gradient != gtSolid && !noColorTo
-                          ? AlphaColorToARGB(fill.OpacityTo(), fill.ColorTo())
-                          : AlphaColorToARGB(fill.Opacity(), fill.Color()),
-                      width);
+    const bool toSecond = gradient != gtSolid && !noColorTo;
+    const TColor colorB = toSecond ? fill.ColorTo() : fill.Color();
+    const TGPPen penB(
+        AlphaColorToARGB(toSecond ? fill.OpacityTo() : fill.Opacity(), colorB), width);
     // The line has a single colour, so it is drawn only where the fill does not change along that
     // edge. A horizontal gradient varies along the top and bottom, a vertical one along the left
     // and right.
@@ -300,7 +300,13 @@
     const bool alongSolid = gradient == gtSolid || gradient == gtHorizontal || noColorTo;
     const REAL right = REAL(Width() - 1);
     const REAL bottom = REAL(Height() - 1);
-    switch (pager_->Side()) {
+    const TTabSide side = pager_->Side();
+    // clNone is no colour to draw with, so an edge without one gets no line. The top and left
+    // edges show the fill's first colour, the other two the colour of penB.
+    const bool firstColor = side == TTabSide::Top || side == TTabSide::Left;
+    if ((firstColor ? fill.Color() : colorB) == clNone)
+        return;
+    switch (side) {
         // The tab's rectangle is in the pager's coordinates, and taking off the page margin moves
         // it into the page's. A tab from 20 to 100 with margin 2 and a bevel gives a line from 19
         // to 97.
